The trace file tests leave several public settings of the trace classes untried. No test opens a file with the keep-descriptor flag or gives a fixed name with its flag set, and none disables a module after enabling it. Buffer counts below zero or above the maximum are not tried either, nor is what happens to records still waiting in the buffer when the count changes, when the buffer is flushed directly or when the file closes. Please cover these cases, so that a regression in the documented behaviour fails a test. The library and the existing checks stay as they are.

The trace classes take a handful of settings from their caller, and the tests exercise some of them in one direction only. The fixture's `Open` helper ends in `aLimit, 0, 0`, so a file opened through it always has the keep-descriptor argument at 0. The fixed-name test constructs `CCmT120Trace numbered("Log", "fixed.log", 0)`, which is the numbered form. The module filter test enables "mod" and checks the result, but stops before disabling anything. If the untested direction of any of these settings broke, these tests would still pass.

The header of the trace classes documents what each setting does, so I can take the expected values from there. `descriptor()` reports the stream's descriptor number when the caller asks for it to be kept, and its member starts at -1. A fixed name with its flag set means the file `<dir>/<fixed>`, without an index. An accepted `refresh_settings` flushes first, a refused one changes nothing, and destroying a file flushes it.

For the descriptor, the smallest step is to give `Open` a third parameter that defaults to 0. Calls such as `Open(path)` and `Open(path, 200)` then pass exactly what they pass today, while a new test can write `Open(keptPath, 0, 1)`. I could call the manager's `open` directly in the new test, but that would repeat the cast and the reserved argument that the helper exists to hide. The reserved argument stays 0, because the header says it is not used.

A check that the descriptor is merely non-negative would be weak, since any open file's number would satisfy it. Instead, I compare `fstat` on the number with `stat` on the path, by device and inode. With flag 1, both calls must describe `kept.log`. With flag 0, as the helper passes today, `descriptor()` should be -1. The headers that the file already includes are enough for both calls.

Two more facts belong in the same test. The manager keeps one object per name, so opening `plain.log` a second time with the flag set must return the same pointer, and its descriptor must still be -1. After `Close(kept)`, `fstat` on the remembered number must fail, because the destructor closes the file. Nothing in the test opens another file between the close and that check, so the number should not have been reused.

The flag should also have no influence on the contents. I write the same record to both files and expect them to be equal. That comparison is safe because the fixture fixes the clock, and both writes come from the same process and thread, so the stamps are identical.

For the buffer, the existing test visibly refuses a count of 0. The documented range is 1 to `kMaxBufferCount`, which is 1024, so I add -1 and 1025 as refused values and 1024 itself as an accepted one. A return value of false does not prove that the old setting survived. I therefore set the count to 3 first, make both refused calls, and then write records: after two the file must still be only the 32-byte header, and after the third all three must be there.

I make the refused calls while the buffer is empty. The header says that nothing changes on refusal, but a test that had a record waiting at that moment would also pin down whether the refusal happens before the flush. That is a finer point than I need, and the surviving count of 3 already shows that the setting was kept.

The waiting records then leave the buffer in three ways. With "four" waiting, raising the count to 1024 must bring it to the file. With "five" waiting, a direct `flush_buffer()` must do so, and with "six" waiting, closing the file must. Before each of these steps I check that the file still lacks the new record, because otherwise an implementation that wrote every record at once would pass unnoticed. Each step compares the whole file through `FileWith`, so the header offset and the position of the marker are checked as well.

For the fixed name, the two flag values make a direct contrast. With flag 0, the existing test expects `/logs/fixed.log.0` under the test's directory. With flag 1, the name must be `/logs/fixed.log`, with an empty error file name, because the single file takes the info slot. A level 2 message and a level 0 message must both end up in it, in order. I put this test directly before the numbered one, so that the two forms can be read together.

That test also has to show that the file replaces the rings and does not simply come on top of them. I check that `fixed.log.0`, the first info file and the first error file do not exist. `access` is better here than reading the files, since `ReadWholeFile` returns an empty string for a missing file and for an empty one alike. The front end lives in an inner scope, so the contents are checked once more after it has closed its file.

I do not assert what the flagged form does when its file becomes full. The next name is probably the same name again, so the file would probably be emptied, but the documentation does not spell that out. A test should not turn my guess into a requirement, so that case would first have to be checked in the library.

The module filter continues naturally from the state in which only "mod" is enabled. Disabling "mo", which was never enabled, must leave "mod" passing. After adding "other" and disabling "mod", only "other" passes and the null module is still refused. Disabling "other" empties the set, so the null module passes again and "other" does not. This last step matters most, because an empty set has a meaning of its own: a filter that stayed active after its last name was disabled would silence callers that pass no module. The test already resets the process-wide instance at its end, so no module names carry over into another test.

Apart from these cases, only the comment at the top of the file has to change, because it lists what the tests cover and would otherwise be incomplete. The existing expectations stay as they are, and no library code is touched. Every new file is placed in the fixture's own directory, either directly or under its `logs` folder, so the tests stay independent of one another and of the user's real trace directory.

@@ -1,7 +1,8 @@
 // The trace files: layout byte for byte, buffering and limits, level
 // routing, rotation by size, the ring of ten, the day rollover, the trace
-// directory and trace option bit 0x2. Every test points USERPROFILE and
-// TMPDIR at its own directory and fixes the clock the trace files see.
+// directory, trace option bit 0x2, the module filter and the descriptor and
+// fixed-name flags. Every test points USERPROFILE and TMPDIR at its own
+// directory and fixes the clock the trace files see.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,8 +68,9 @@
   std::string Name(const char* aKind, int aIndex) const {
     return m_Dir.Path() + "/logs/CmT120TraceTest_" + aKind + "_" + std::to_string(aIndex) + ".log";
   }
-  CCmT120TraceFile* Open(const std::string& aPath, unsigned long aLimit = 0) {
-    return static_cast<CCmT120TraceFile*>(CCmT120TraceFileMgr::instance()->open(aPath.c_str(), aLimit, 0, 0));
+  CCmT120TraceFile* Open(const std::string& aPath, unsigned long aLimit = 0, unsigned char aKeepDescriptor = 0) {
+    return static_cast<CCmT120TraceFile*>(
+        CCmT120TraceFileMgr::instance()->open(aPath.c_str(), aLimit, aKeepDescriptor, 0));
   }
   static void Close(CCmT120TraceFile* aFile) { CCmT120TraceFileMgr::instance()->close(aFile); }
   static void AllFull() { CCmT120TraceFileMgr::instance()->refresh_settings(1, 1); }
@@ -94,6 +96,34 @@
   file->write("mod", "", std::string(CCmT120TraceFile::kRecordSize, 'h').c_str());  // does not fit: dropped
   EXPECT_EQ(ReadWholeFile(path), FileWith(first + Record("mod", "second")));
   Close(file);
+}
+
+// A file opened with the keep-descriptor flag tells its stream's descriptor,
+// any other file tells -1; the contents are the same either way.
+TEST_F(TraceFiles, DescriptorIsKeptOnRequest) {
+  const std::string plainPath = m_Dir.File("plain.log");
+  CCmT120TraceFile* plain = Open(plainPath);
+  ASSERT_TRUE(plain->is_open());
+  EXPECT_EQ(plain->descriptor(), -1);
+  EXPECT_EQ(Open(plainPath, 0, 1), plain);  // already registered: the flag comes too late
+  EXPECT_EQ(plain->descriptor(), -1);
+
+  const std::string keptPath = m_Dir.File("kept.log");
+  CCmT120TraceFile* kept = Open(keptPath, 0, 1);
+  const int descriptor = kept->descriptor();
+  struct stat byDescriptor {}, byName {};
+  ASSERT_EQ(fstat(descriptor, &byDescriptor), 0);
+  ASSERT_EQ(stat(keptPath.c_str(), &byName), 0);
+  EXPECT_EQ(byDescriptor.st_dev, byName.st_dev);
+  EXPECT_EQ(byDescriptor.st_ino, byName.st_ino);
+
+  plain->write("m", "", "same");
+  kept->write("m", "", "same");
+  EXPECT_EQ(ReadWholeFile(plainPath), FileWith(Record("m", "same")));
+  EXPECT_EQ(ReadWholeFile(keptPath), ReadWholeFile(plainPath));
+  Close(kept);
+  EXPECT_EQ(fstat(descriptor, &byDescriptor), -1);  // closed with the file
+  Close(plain);
 }
 
 // The three record forms, and the bounded formatter's edge: a record that
@@ -149,6 +179,39 @@
   Close(parent);
 }
 
+// A refused buffer count leaves the old one in force; waiting records reach
+// the file when the count changes, on a direct flush and on closing.
+TEST_F(TraceFiles, WaitingRecordsAreFlushed) {
+  const std::string path = m_Dir.File("a.log");
+  CCmT120TraceFile* file = Open(path);
+  ASSERT_TRUE(file->refresh_settings(0, 3));
+  EXPECT_FALSE(file->refresh_settings(0, -1));
+  EXPECT_FALSE(file->refresh_settings(0, CCmT120TraceFile::kMaxBufferCount + 1));
+  file->write("m", "", "one");
+  file->write("m", "", "two");
+  EXPECT_EQ(ReadWholeFile(path), Header(32));  // the count is still 3
+  file->write("m", "", "three");
+  std::string records = Record("m", "one") + Record("m", "two") + Record("m", "three");
+  EXPECT_EQ(ReadWholeFile(path), FileWith(records));
+
+  file->write("m", "", "four");
+  EXPECT_EQ(ReadWholeFile(path), FileWith(records));
+  ASSERT_TRUE(file->refresh_settings(0, CCmT120TraceFile::kMaxBufferCount));
+  records += Record("m", "four");
+  EXPECT_EQ(ReadWholeFile(path), FileWith(records));
+
+  file->write("m", "", "five");
+  EXPECT_EQ(ReadWholeFile(path), FileWith(records));
+  file->flush_buffer();
+  records += Record("m", "five");
+  EXPECT_EQ(ReadWholeFile(path), FileWith(records));
+
+  file->write("m", "", "six");
+  EXPECT_EQ(ReadWholeFile(path), FileWith(records));
+  Close(file);
+  EXPECT_EQ(ReadWholeFile(path), FileWith(records + Record("m", "six")));
+}
+
 TEST_F(TraceFiles, BufferCountAndSizeLimit) {
   const std::string path = m_Dir.File("a.log");
   CCmT120TraceFile* file = Open(path, 200);
@@ -233,6 +296,26 @@
   EXPECT_EQ(ReadWholeFile(Error(0)), FileWith(Record("m", "day two", "05")));  // the new error file
   trace.trace_string(2, "m", "next");
   EXPECT_EQ(ReadWholeFile(Info(0)), FileWith(Record("m", "next", "05")));
+}
+
+// With its flag set the fixed name is used without a number, and the one
+// file replaces both rings.
+TEST_F(TraceFiles, FixedNameFlagLeavesOutTheNumber) {
+  const std::string path = m_Dir.Path() + "/logs/fixed.log";
+  const std::string records = Record("m", "a message") + Record("m", "an error");
+  {
+    CCmT120Trace whole("Log", "fixed.log", 1);
+    whole.load(nullptr);
+    EXPECT_EQ(whole.info_file_name(), path);
+    EXPECT_EQ(whole.error_file_name(), "");
+    whole.trace_string(2, "m", "a message");
+    whole.trace_string(0, "m", "an error");
+    EXPECT_EQ(ReadWholeFile(path), FileWith(records));
+  }
+  EXPECT_EQ(ReadWholeFile(path), FileWith(records));  // closing changes nothing
+  for (const std::string& other : {path + ".0", Info(0), Error(0)}) {
+    EXPECT_NE(access(other.c_str(), F_OK), 0) << other;
+  }
 }
 
 TEST_F(TraceFiles, FixedNameTakesTheInfoSlot) {
@@ -405,6 +488,17 @@
     EXPECT_TRUE(is_module_trace_enabled(2, "mod"));
     EXPECT_FALSE(is_module_trace_enabled(2, "mo"));
     EXPECT_FALSE(is_module_trace_enabled(2, nullptr));
+
+    CCmT120Trace::instance()->disable_module_trace("mo");  // never enabled: no effect
+    EXPECT_TRUE(is_module_trace_enabled(2, "mod"));
+    CCmT120Trace::instance()->enable_module_trace("other");
+    CCmT120Trace::instance()->disable_module_trace("mod");
+    EXPECT_FALSE(is_module_trace_enabled(2, "mod"));
+    EXPECT_TRUE(is_module_trace_enabled(2, "other"));
+    EXPECT_FALSE(is_module_trace_enabled(2, nullptr));
+    CCmT120Trace::instance()->disable_module_trace("other");  // no module enabled again
+    EXPECT_FALSE(is_module_trace_enabled(2, "other"));
+    EXPECT_TRUE(is_module_trace_enabled(2, nullptr));
   }
   CmT120TraceResetInstanceForTesting();
 }
